When a drawn window differs from the expected one, the picture tests barely say so. Some checks only report that an equality is false, others give a bare count of channel values or the largest gap, and none says where on the window the pixels are wrong. A bad seam, a wrapped edge and a wrong filter therefore look the same in the log. A failed window comparison should state how many pixels differ, by how much and where, and leave both windows as image files in the test temp folder. Keep every tolerance as strict as it is today, and test the reporting itself.

The tests in this file mostly work by drawing the same thing in two ways, reading both windows back and comparing the bytes. The comparison is written out again in each test, in three different forms. Some tests use `EXPECT_TRUE(opaque == blended)`, some count channel values that are more than one level apart into `differing`, and the dimmed backdrop test has its own `largest_difference` lambda.

None of these forms says where the windows differ. For a vector equality, GoogleTest prints the expression and the fact that it is false. For `EXPECT_EQ(differing, 0)` it prints a number of channel values, which is not even a number of pixels, because one wrong pixel can count up to four times. The `largest_difference` form gives the size of the gap but neither the count nor the position.

The position is what a person needs first in these tests. A row of wrong pixels along a seam between parts, a wrong column at the window's edge where the texture wraps, and small differences spread over the whole window point to three different causes. Today all three lead to the same message, and the next step is to add temporary printing and run the test again.

Take a window in which every byte is 100, compared with one where the pixel at column 5, row 2 has green 103 and the pixel at column 3, row 9 has red 90. With a counting loop that allows one level, as the atlas test has, `differing` is 2 and the failure shows only 2 against 0. With a vector equality the failure shows only false.

I want a single comparison, `same_pixels`, that returns a `testing::AssertionResult`. At a tolerance of 2 the same example then gives "2 of 4096 pixels differ by more than 2, by at most 10, in columns 3 to 5 and rows 2 to 9 from the bottom", followed by the first pixel, column 5, row 2, with its four channels in both windows. At a tolerance of 3 only the red pixel is left, and at 10 the windows count as the same.

An `AssertionResult` suits this better than a void function with its own `EXPECT` calls. The check stays on the line of the test that makes it, so the reported line number is useful, and each test can still stream its own context, such as the alpha, the angle or the room of the batch. It also lets a test look at the message of a failed comparison without failing itself, which a function that calls `EXPECT_EQ` inside does not allow so easily.

The verdicts must not get looser. The old checks differ in two respects, the tolerance and whether the window's alpha counts, so both are parameters. The defaults are the strictest choice, tolerance 0 with alpha, which is what the vector equalities do. The loops that allow one level pass 1. The two loops that read only three channels, in the opaque parts test and in `expect_trimmed_like_whole`, pass `COLOUR_ONLY`. Counting pixels instead of channel values does not change any result, because one count is zero exactly when the other is.

Vector equality also fails when the sizes differ, and I keep that. `same_pixels` first requires both buffers to hold a whole window and otherwise fails with the two byte counts. This is slightly stricter than equality, since two equally short buffers are refused as well. It also means that the loops over `SIZE` rows and columns cannot read past the end of a buffer.

The rectangle around the differing pixels is cheap to collect in the same pass and says more than the first pixel alone. Rows are visited from the bottom up, so the first pixel found is already in the lowest row, and only the highest row and the two columns need separate fields. I state "from the bottom" in the message because the test pictures are written top-first, and a reader would otherwise look in the wrong half of the window.

Numbers still do not replace looking at the picture, so a failed comparison also saves both windows through `write_picture`, the function that the tests already use for their inputs. `save_window` turns the rows top-first and leaves the alpha out, because a viewer would otherwise show translucent pixels as faded; the message gives the alpha of the first pixel anyway. The file name holds the test's name and a running number, so a second failure in the same test does not overwrite the first. A passing comparison writes nothing.

The exact-pixels test compares with a source picture and not with a second drawing. Its nested loops turn the rows by hand and stop at the first wrong channel. With `window_of`, which gives a picture's pixels in the order that a window is read back, this becomes the same kind of comparison as the others, still an `ASSERT` and still over three channels, but it now reports all the wrong texels together.

The `shown` and `under` counts stay as they are. `shown` guards against two empty windows being equal and `under` checks that the clear colour still shows somewhere, which are different questions from whether the windows match, and the new comparison does not answer them. The checks of single values, such as the `EXPECT_NEAR` on `drawn[1]`, also stay.

A reporting helper that is wrong misleads more than a bare false, so it needs its own tests. One uses made-up buffers and pins the message, the tolerance on both sides of a gap, the alpha choice and the refusal of short buffers. Another clears a scissored rectangle of 4 by 3 pixels at column 10, row 20 to red and expects 12 pixels in columns 10 to 13 and rows 20 to 22. That ties the reported coordinates to those of GL and not just to my own indexing.

The last test saves a window, loads the file as a picture, draws it over the viewport and expects the window's colours back, which would catch a file saved upside down or with swapped channels. The tests that fail a comparison on purpose leave a few small files in the temp folder. I accept that, since the tests already write their input pictures there.

@@ -73,6 +73,96 @@
   glFinish();
   glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
+}
+
+// The pixel at column x, row y of a window as read_pixels gives it, rows bottom-up.
+const uint8_t* pixel_at(const std::vector<uint8_t>& window, int x, int y) {
+  return &window[(static_cast<size_t>(y) * SIZE + x) * 4];
+}
+
+std::string pixel_text(const uint8_t* p) {
+  std::string text = std::to_string(p[0]);
+  for (int c = 1; c < 4; ++c) text += ' ' + std::to_string(p[c]);
+  return text;
+}
+
+// The window that shows each texel of `pic` (SIZE x SIZE) on one pixel, in read_pixels' order.
+std::vector<uint8_t> window_of(const tga_writer::Picture& pic) {
+  std::vector<uint8_t> window;
+  window.reserve(pic.rgba.size());
+  for (int y = SIZE - 1; y >= 0; --y) {
+    const auto row = pic.rgba.begin() + y * SIZE * 4;
+    window.insert(window.end(), row, row + SIZE * 4);
+  }
+  return window;
+}
+
+// Saves a window as a picture to look at, rows top-first and without its alpha; returns the path,
+// a new one at each call.
+std::string save_window(const std::string& what, const std::vector<uint8_t>& window) {
+  static int saved = 0;
+  tga_writer::Picture pic(SIZE, SIZE);
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) {
+      const uint8_t* p = pixel_at(window, x, y);
+      pic.set(x, SIZE - 1 - y, p[0], p[1], p[2]);
+    }
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return write_picture(test + "_" + std::to_string(++saved) + "_" + what + ".tga", pic);
+}
+
+// The channels a comparison reads: the colour, or the window's alpha too.
+constexpr int COLOUR_ONLY = 3, WITH_ALPHA = 4;
+
+// The pixels of two windows that have a channel more than the tolerance apart.
+struct PixelDifference {
+  int pixels = 0;
+  int largest = 0;                // levels, over every pixel and compared channel
+  int first_x = 0, first_y = 0;   // the first of them, in the lowest row that has any
+  int left = SIZE, right = -1, last_y = -1;  // the columns and the highest row they reach
+};
+
+PixelDifference compare_windows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int tolerance,
+                                int channels) {
+  PixelDifference d;
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) {
+      const uint8_t* a = pixel_at(got, x, y);
+      const uint8_t* b = pixel_at(expected, x, y);
+      int apart = 0;
+      for (int c = 0; c < channels; ++c) apart = std::max(apart, std::abs(a[c] - b[c]));
+      d.largest = std::max(d.largest, apart);
+      if (apart <= tolerance) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.last_y = y;
+    }
+  return d;
+}
+
+// Whether two windows are the same within `tolerance` levels in each of `channels`; if not, the
+// message says how many pixels differ, by how much and where, and both windows are saved.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     int tolerance = 0, int channels = WITH_ALPHA) {
+  constexpr size_t WINDOW_BYTES = SIZE * SIZE * 4;
+  if (got.size() != WINDOW_BYTES || expected.size() != WINDOW_BYTES)
+    return testing::AssertionFailure() << "not two whole windows: " << got.size() << " and " << expected.size()
+                                       << " bytes";
+  const PixelDifference d = compare_windows(got, expected, tolerance, channels);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  const std::string got_path = save_window("got", got);
+  const std::string expected_path = save_window("expected", expected);
+  return testing::AssertionFailure() << d.pixels << " of " << SIZE * SIZE << " pixels differ by more than "
+                                     << tolerance << ", by at most " << d.largest << ", in columns " << d.left
+                                     << " to " << d.right << " and rows " << d.first_y << " to " << d.last_y
+                                     << " from the bottom; the first at column " << d.first_x << ", row "
+                                     << d.first_y << ": got " << pixel_text(pixel_at(got, d.first_x, d.first_y))
+                                     << ", expected " << pixel_text(pixel_at(expected, d.first_x, d.first_y))
+                                     << "; saved as " << got_path << " and " << expected_path;
 }
 
 // What `draw` leaves over a green clear colour (something for a backdrop's rim to blend over).
@@ -280,7 +370,7 @@
   world->draw_background();
   const std::vector<uint8_t> blended = read_pixels();
   world->background_opaque = true;
-  EXPECT_TRUE(opaque == blended);
+  EXPECT_TRUE(same_pixels(opaque, blended));
 
   // The bottom row of the window is ground only: no sky pulled in from the opposite edge.
   for (int x = 0; x < SIZE; ++x) {
@@ -312,20 +402,15 @@
   const auto draw = pixels_over_green;
   const std::vector<uint8_t> apart = draw([world] { world->draw_background(); });
   const std::vector<uint8_t> blended = draw([&whole] { draw_through_sprite_pass(whole.list, 1); });
-  int differing = 0, under = 0;
-  for (size_t i = 0; i < apart.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) differing += std::abs(apart[i + c] - blended[i + c]) > 1;
-    under += blended[i + 1] == 178;  // the clear colour's green: where nothing shows
-  }
-  EXPECT_EQ(differing, 0);
+  int under = 0;  // pixels of the clear colour's green: where nothing shows
+  for (size_t i = 0; i < blended.size(); i += 4) under += blended[i + 1] == 178;
+  EXPECT_TRUE(same_pixels(apart, blended, 1, COLOUR_ONLY));
   EXPECT_GT(under, 0);
   world->background_alpha = 0.5f;  // at a lower alpha every part blends
   const std::vector<uint8_t> faded = draw([world] { world->draw_background(); });
   world->background_alpha = 1.0f;
   const std::vector<uint8_t> faded_whole = draw([&whole] { draw_through_sprite_pass(whole.list, 0.5f); });
-  differing = 0;
-  for (size_t i = 0; i < faded.size(); ++i) differing += std::abs(faded[i] - faded_whole[i]) > 1;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_pixels(faded, faded_whole, 1)) << "at half alpha";
 }
 
 // A translucent backdrop whose texels land one to one on the pixels, its opaque parts apart and the
@@ -355,9 +440,7 @@
     };
     const std::vector<uint8_t> apart = draw([world] { world->draw_background(); });
     const std::vector<uint8_t> blended = draw([&whole] { draw_through_sprite_pass(whole.list, 1); });
-    int differing = 0;
-    for (size_t i = 0; i < apart.size(); ++i) differing += std::abs(apart[i] - blended[i]) > 1;
-    EXPECT_EQ(differing, 0) << "scaled by " << scale;
+    EXPECT_TRUE(same_pixels(apart, blended, 1)) << "scaled by " << scale;
   }
   expect_linear_filters(world->background_texture);
 }
@@ -386,15 +469,10 @@
     world->background_opaque = true;
     return std::pair{drawn, read_pixels()};
   };
-  const auto largest_difference = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
-  };
   for (const float alpha : {0.25f, 0.6f}) {
     world->background_alpha = alpha;
     const auto [drawn, blended] = draw_both();
-    EXPECT_LE(largest_difference(drawn, blended), 1) << "alpha " << alpha;
+    EXPECT_TRUE(same_pixels(drawn, blended, 1)) << "alpha " << alpha;
     EXPECT_NEAR(drawn[1], GREEN * alpha, 1) << "alpha " << alpha;
   }
   GameConfig grey;
@@ -402,7 +480,7 @@
   set_game_config(grey);
   glClearColor(0.5f, 0.5f, 0.5f, 1);
   const auto [drawn, blended] = draw_both();
-  EXPECT_EQ(largest_difference(drawn, blended), 0);
+  EXPECT_TRUE(same_pixels(drawn, blended)) << "over grey";
   EXPECT_NEAR(drawn[1], GREEN * 0.6 + 128 * 0.4, 1);  // the grey mixed in
   set_game_config(GameConfig{});
   glClearColor(0, 0, 0, 1);
@@ -477,13 +555,10 @@
     };
     const std::vector<uint8_t> expected = draw(whole);
     const std::vector<uint8_t> got = draw(trimmed);
-    int shown = 0, differing = 0;
-    for (size_t i = 0; i < expected.size(); i += 4) {
-      shown += expected[i + 1] != 0;
-      for (size_t c = 0; c < 3; ++c) differing += std::abs(expected[i + c] - got[i + c]) > 1;
-    }
+    int shown = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) shown += expected[i + 1] != 0;
     EXPECT_GT(shown, min_shown) << name << " at " << angle << " degrees";
-    EXPECT_EQ(differing, 0) << name << " at " << angle << " degrees";
+    EXPECT_TRUE(same_pixels(got, expected, 1, COLOUR_ONLY)) << name << " at " << angle << " degrees";
   }
 }
 
@@ -530,6 +605,69 @@
     for (int x = 0; x < side; ++x)
       noise.set(x, y, static_cast<uint8_t>(x * 97 + y * 13), static_cast<uint8_t>(x * y * 7), static_cast<uint8_t>(y * 53));
   return noise;
+}
+
+// The comparison the tests here rest on: what it lets pass, and what it says of what it does not.
+TEST_F(GlPictures, WindowComparisonSaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint8_t> plain(SIZE * SIZE * 4, 100);
+  const auto with = [](std::vector<uint8_t> window, int x, int y, int channel, uint8_t value) {
+    window[(static_cast<size_t>(y) * SIZE + x) * 4 + channel] = value;
+    return window;
+  };
+  EXPECT_TRUE(same_pixels(plain, plain));
+
+  const std::vector<uint8_t> marked = with(with(plain, 5, 2, 1, 103), 3, 9, 0, 90);
+  const testing::AssertionResult two = same_pixels(marked, plain, 2);
+  EXPECT_FALSE(two);
+  EXPECT_TRUE(std::string(two.message())
+                  .starts_with("2 of 4096 pixels differ by more than 2, by at most 10, in columns 3 to 5 and rows 2 to 9 "
+                               "from the bottom; the first at column 5, row 2: got 100 103 100 100, "
+                               "expected 100 100 100 100; saved as "))
+      << two.message();
+  const testing::AssertionResult one = same_pixels(marked, plain, 3);  // the green is within 3
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(std::string(one.message())
+                  .starts_with("1 of 4096 pixels differ by more than 3, by at most 10, in columns 3 to 3 and rows 9 to 9 "
+                               "from the bottom; the first at column 3, row 9: got 90 100 100 100, "))
+      << one.message();
+  EXPECT_FALSE(same_pixels(plain, marked, 9));
+  EXPECT_TRUE(same_pixels(plain, marked, 10));
+
+  const std::vector<uint8_t> see_through = with(plain, SIZE - 1, SIZE - 1, 3, 0);
+  EXPECT_TRUE(same_pixels(see_through, plain, 0, COLOUR_ONLY));
+  EXPECT_FALSE(same_pixels(see_through, plain));
+
+  const std::vector<uint8_t> cut_short(plain.begin(), plain.end() - 4);
+  EXPECT_FALSE(same_pixels(cut_short, plain));
+  EXPECT_FALSE(same_pixels(cut_short, cut_short)) << "equal, but not whole windows";
+}
+
+// The columns and rows it names are the window's own, as GL counts them.
+TEST_F(GlPictures, WindowComparisonNamesTheWindowsColumnsAndRows) {
+  const std::vector<uint8_t> black = read_pixels();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(10, 20, 4, 3);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 1);
+  const testing::AssertionResult result = same_pixels(read_pixels(), black, 0, COLOUR_ONLY);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message())
+                  .starts_with("12 of 4096 pixels differ by more than 0, by at most 255, in columns 10 to 13 and "
+                               "rows 20 to 22 from the bottom; the first at column 10, row 20: got 255 0 0 "))
+      << result.message();
+}
+
+// A saved window, loaded as a picture and drawn texel for pixel, is the window again.
+TEST_F(GlPictures, SavedWindowShowsWhatTheWindowHeld) {
+  const std::vector<uint8_t> window = window_of(noise_picture(SIZE));
+  const std::string path = save_window("round_trip", window);
+  EXPECT_NE(save_window("round_trip", window), path);  // no file written over
+  const Sprite saved = load_sprite(path.c_str(), FULL_WINDOW_PICTURE);
+  ASSERT_NE(saved.texture, 0u);
+  draw_opaque_quad(saved.list, 0, 0, 0, 1, 1, 1.0f, saved.texture);
+  EXPECT_TRUE(same_pixels(read_pixels(), window, 0, COLOUR_ONLY));
 }
 
 // Where an opaque picture's texels land one to one on the pixels it is sampled at the nearest
@@ -566,14 +704,9 @@
     return read_pixels();
   };
   const std::vector<uint8_t> exact = draw(0, picture.texture);
-  for (int y = 0; y < SIZE; ++y)  // the window's rows bottom-up, the picture's top-down
-    for (int x = 0; x < SIZE; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(exact[(static_cast<size_t>(SIZE - 1 - y) * SIZE + x) * 4 + c],
-                  noise.rgba[(static_cast<size_t>(y) * SIZE + x) * 4 + c])
-            << "texel " << x << ", " << y;
-  EXPECT_TRUE(exact == draw(0, 0));
-  EXPECT_TRUE(draw(0.5f / SIZE, picture.texture) == draw(0.5f / SIZE, 0));  // between texels: filtered
+  ASSERT_TRUE(same_pixels(exact, window_of(noise), 0, COLOUR_ONLY)) << "each texel as it is";
+  EXPECT_TRUE(same_pixels(exact, draw(0, 0)));
+  EXPECT_TRUE(same_pixels(draw(0.5f / SIZE, picture.texture), draw(0.5f / SIZE, 0))) << "between texels: filtered";
 
   expect_linear_filters(picture.texture);
 }
@@ -651,9 +784,7 @@
       }
       batch.flush();
     });
-    int differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += std::abs(expected[i] - batched[i]) > 1;
-    EXPECT_EQ(differing, 0) << "room for " << room;
+    EXPECT_TRUE(same_pixels(batched, expected, 1)) << "room for " << room;
   }
 }
 
@@ -701,7 +832,7 @@
     glPushMatrix();
     glTranslatef(c.shift, 0, 0);
     const std::vector<uint8_t> filtered = draw(false);
-    EXPECT_TRUE(draw(true) == filtered) << c.name;
+    EXPECT_TRUE(same_pixels(draw(true), filtered)) << c.name;
     glPopMatrix();
   }
   glViewport(0, 0, SIZE, SIZE);
